The upper and lower case tables are fixed data, yet the program works them out at run time on the first conversion. Nothing checks the list of accented letter pairs they come from. If someone adds a pair that reuses a byte, repeats an existing pair or pairs a byte with itself, the program still builds. File names may then quietly convert to the wrong letters.

We want the tables ready before the program starts, and such a mistake in the list should stop the build with a message that says what is wrong. Conversions must return exactly the bytes they return today.

The case conversions depend on two tables of 256 bytes, `upper` and `lower`, held in `CaseTables`. Its constructor first maps every byte to itself, then writes the ASCII letters, then writes seven code-page-437 pairs. All of those inputs are constants in the source, so the finished tables are the same in every run. Even so, the constructor runs when the program does, because `case_tables()` holds the object as a function-local static.

That arrangement is correct. The language makes the initialization of such a static thread-safe, and the comment there says so. The price is that `to_upper` and `to_lower` both go through a function that has to check whether the object exists yet. The program upper-cases directory entries to compare them with "MAPS" and lower-cases file names, so conversions probably run about once per file. The cost is small, and I don't want to present this as a speed fix.

The weakness that matters more is that nothing ever examines the pair list. Each entry is two bare hexadecimal bytes, and the loop writes `upper[pair[1]]` and `lower[pair[0]]` without looking at what is already there. A later entry can therefore overwrite part of an earlier one, or part of the ASCII alphabet, and the result still compiles and runs.

Suppose somebody adds the pair `{0x8E, 0x83}` to the present list. The existing pair `{0x8E, 0x84}` has already set `lower[0x8E]` to 0x84, and the new entry changes it to 0x83. Both `upper[0x84]` and `upper[0x83]` are now 0x8E. Lower-casing a name that contains Ä then gives the byte 0x83 instead of ä, and nothing points back to the list.

Both problems have the same remedy, which is to let the compiler build the tables. Once they are a `constexpr` object there is no first call to prepare for, and `static_assert` can inspect the finished contents. The code already needs C++17 for `std::string_view`, and in C++17 the non-const `operator[]` of `std::array` is `constexpr`. The existing constructor body can therefore keep its loops and only needs the keyword.

I considered keeping the static and adding a check inside the constructor. That would report a source mistake while the program runs, on a path that has no good way to report it: `case_tables()` takes no `ErrorState`, and a wrong constant is not a runtime failure anyway. Writing out both tables as 256 literal entries would also remove the run-time work, but it would make the data much harder to review than the short list. Generating them from the list keeps the list as the single thing to maintain.

The list moves out of the constructor to namespace scope as `kCasePairs`, because one of the checks needs its length. I give each entry a small struct, `CasePair`, with members `upper` and `lower`. The present code needs a comment to say which half is which, whereas `upper[pair.lower] = pair.upper` says it directly. Each entry also gets its own line with its letter beside it, so a reader can match bytes to letters without counting along a separate comment.

The first check, `bytes_have_one_case`, requires that no byte is changed by both tables. It catches a byte that is the lower half of one pair and the upper half of another. With an additional `{0x84, 0x83}`, byte 0x84 would go up to 0x8E and down to 0x83. A round-trip test alone would accept that chain, because each single step can be undone, so this condition has to stand on its own.

The second check, `tables_undo_each_other`, requires that whenever one table changes a byte, the other table brings it back. This is the one that stops the `{0x8E, 0x83}` example: `upper[0x84]` is 0x8E, but `lower[0x8E]` is 0x83, so byte 0x84 does not return to itself and the build fails. It also covers a clash with the alphabet. If a pair claimed 0x41 as its upper half, 'a' would still go up to 0x41 but would no longer come back.

The third check counts how many bytes the `upper` table changes and compares that with the 26 ASCII letters plus the length of the list, which is 33 today. An exact repeat of an entry writes the same values twice and passes both other checks, and so does a pair made of one byte twice. Either of them leaves the count one short. I count only `upper`, because once the second check holds, the two tables change equally many bytes.

One mistake remains beyond these checks, and I want to be clear about it. If the two halves of a single entry are written in the wrong order, the tables are still consistent with each other. Code page 437 offers no numeric rule to detect this, since 0x8E is above 0x84 while 0x80 is below 0x87. The member names and the letter comments make that slip less likely, but only a test with expected bytes can catch it.

For valid data the results do not move. Take a name with the bytes 0x6D 0x84 0x70 0x73, which is "mäps" in this code page. Under the present tables, upper-casing gives 0x4D 0x8E 0x50 0x53, and the new tables hold the same four values, because the same loops and the same seven pairs fill them. A byte outside the alphabet and the list, such as 0xE1, maps to itself both before and after.

Little else has to follow. `convert` keeps its behaviour, and its parameter merely takes the shorter type name `ByteMap`, which is an alias of the same array type. `to_upper` and `to_lower` pass `kCaseTables.upper` and `kCaseTables.lower` in place of the accessor's result, with their signatures untouched, so no caller is affected. The opening comment should mention where the tables come from, because a maintainer who meets a failed assertion will look there first.

A runtime test should pin the values themselves, since the compile-time checks only pin consistency. The most useful one runs all 256 byte values through both conversions and compares them with expected bytes written out independently: the 26 ASCII letters, the seven pairs in each direction, and identity for everything else. That would also catch an entry with its halves reversed. The bad-list cases cannot be part of a normal test, because they do not compile, so I would try each of the three once by hand and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * assigning strings. Positions given to and returned by callers are 1-based, and 0 means not
  * found. Searches go through leftmost, which uses find_bytes, or go straight to find_each.
  * Builders do their work inside with_storage, with a second result given alongside. Failures are
- * raised on the ErrorState passed in.
+ * raised on the ErrorState passed in. Case conversion reads tables that the compiler builds from
+ * the ASCII letters and kCasePairs; a pair that clashes with another letter stops the build.
  */
 #include "runtime/byte_string.h"
 
@@ -26,10 +27,33 @@
   return find_bytes(s, needle, from);
 }
 
+// A result byte for each of the 256 byte values.
+using ByteMap = std::array<unsigned char, 256>;
+
+// The two bytes of one letter.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The code-page-437 letters a German-speaking user's file names carry. A byte may stand in one
+// pair only, and ASCII letters in none; the assertions after kCaseTables check this.
+constexpr CasePair kCasePairs[] = {
+    {0x8E, 0x84},  // Ä
+    {0x99, 0x94},  // Ö
+    {0x9A, 0x81},  // Ü
+    {0x90, 0x82},  // É
+    {0xA5, 0xA4},  // Ñ
+    {0x8F, 0x86},  // Å
+    {0x80, 0x87},  // Ç
+};
+
+constexpr std::size_t kAsciiLetters = 26;
+
 struct CaseTables {
-  std::array<unsigned char, 256> upper{};
-  std::array<unsigned char, 256> lower{};
-  CaseTables() {
+  ByteMap upper{};
+  ByteMap lower{};
+  constexpr CaseTables() {
     // Every byte first maps to itself, so only ASCII letters and the listed pairs change case.
     for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<unsigned char>(b);
     for (int b = 'a'; b <= 'z'; ++b) {
@@ -37,25 +61,53 @@
       upper[b] = static_cast<unsigned char>(b - 32);
       lower[b - 32] = static_cast<unsigned char>(b);
     }
-    // The code-page-437 letters a German-speaking user's file names carry: Ä Ö Ü É Ñ Å Ç.
-    constexpr unsigned char kPairs[][2] = {{0x8E, 0x84}, {0x99, 0x94}, {0x9A, 0x81}, {0x90, 0x82},
-                                           {0xA5, 0xA4}, {0x8F, 0x86}, {0x80, 0x87}};
-    // In each pair the first byte is the upper case and the second the lower.
-    for (const auto& pair : kPairs) {
-      upper[pair[1]] = pair[0];
-      lower[pair[0]] = pair[1];
+    for (const CasePair& pair : kCasePairs) {
+      upper[pair.lower] = pair.upper;
+      lower[pair.upper] = pair.lower;
     }
   }
 };
 
-const CaseTables& case_tables() {
-  // Built once, on the first call; C++ makes this static's initialization thread-safe.
-  static const CaseTables tables;
-  return tables;
-}
-
-ByteString convert(ErrorState& err, const ByteString& s,
-                   const std::array<unsigned char, 256>& map) {
+// Built at compile time: conversions find the tables finished, and the assertions can read them.
+constexpr CaseTables kCaseTables;
+
+// Whether no byte is the lower case of one letter and the upper case of another.
+constexpr bool bytes_have_one_case(const CaseTables& tables) {
+  for (int b = 0; b < 256; ++b) {
+    if (tables.upper[b] != b && tables.lower[b] != b) return false;
+  }
+  return true;
+}
+
+// Whether each byte that one table changes is brought back by the other.
+constexpr bool tables_undo_each_other(const CaseTables& tables) {
+  for (int b = 0; b < 256; ++b) {
+    const int up = tables.upper[b];
+    const int down = tables.lower[b];
+    if (up != b && tables.lower[up] != b) return false;
+    if (down != b && tables.upper[down] != b) return false;
+  }
+  return true;
+}
+
+// How many byte values the map changes.
+constexpr std::size_t changed_bytes(const ByteMap& map) {
+  std::size_t changed = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (map[b] != b) ++changed;
+  }
+  return changed;
+}
+
+static_assert(bytes_have_one_case(kCaseTables),
+              "kCasePairs uses a byte both as an upper and as a lower case letter");
+static_assert(tables_undo_each_other(kCaseTables),
+              "kCasePairs gives a byte two different partners");
+// A repeated pair, or a byte paired with itself, passes both checks above but adds no letter.
+static_assert(changed_bytes(kCaseTables.upper) == kAsciiLetters + std::size(kCasePairs),
+              "kCasePairs repeats a pair or pairs a byte with itself");
+
+ByteString convert(ErrorState& err, const ByteString& s, const ByteMap& map) {
   return with_storage(
       err,
       [&] {
@@ -170,11 +222,11 @@
 }
 
 ByteString to_upper(ErrorState& err, const ByteString& s) {
-  return convert(err, s, case_tables().upper);
+  return convert(err, s, kCaseTables.upper);
 }
 
 ByteString to_lower(ErrorState& err, const ByteString& s) {
-  return convert(err, s, case_tables().lower);
+  return convert(err, s, kCaseTables.lower);
 }
 
 int compare(const ByteString& a, const ByteString& b) {
